Several checks in the colour tests use inputs for which a wrong implementation gives the same answer as a right one. A hue that is reflected instead of wrapped still passes, and so does a blend that takes its alpha straight from the target, or a brightest-channel value that counts alpha. Please sharpen the HSV, arithmetic, blending, brightness and named-colour tests so that such mistakes fail. Existing expectations must stay at least as strict, and everything must pass with the engine's colour code as it is. Otherwise these tests promise more than they verify.

The clearest fault is in HsvToRgbWrapsTheHueAndKeepsValuesAboveOne. It feeds hues 1.5 and -0.5 to HSVToRGB and expects cyan for both. Wrapping gives 0.5 in both cases, but 0.5 is also what I get by reflecting 1.5 at 1 or -0.5 at 0. The test is named after wrapping, yet it cannot tell wrapping from reflection.

Hues off the centre of the turn separate the two. With 1.25, wrapping gives 0.25, which is (0.5, 1, 0), while reflection gives 0.75, which is (0.5, 0, 1). With -0.25 the two outcomes are swapped. Under the present inputs a reflecting implementation returns cyan twice and passes; under the new ones it fails both checks. I keep the cyan checks, because they are still valid, and add hue 1, which the colour header documents as red, like hue 0.

In the same test, the only check with a value of 2 uses full saturation at hue 0, so two of its three channels are 0. A case with hue 0.25, saturation 0.5 and value 2 leaves every colour channel non-zero. The lowest channel is 2 * (1 - 0.5) = 1, the largest is 2, and red is halfway between them at 1.5. The expected colour is therefore (1.5, 2, 1).

The HSV table has a related weakness. Green, Blue, PureYellow and Magenta sit exactly on multiples of one sixth, while DarkOrange and PaleRose sit exactly halfway through a sixth. At the halfway point a channel that rises through the sixth and one that falls through it have the same value, so these two rows cannot show a mix-up between them. I add one row a quarter of the way into each of the four sixths from yellow to magenta. For Lime, (0.75, 1, 0), green is the maximum and the hue is (2 - 0.75) / 6 = 5/24. Mint, Azure and Violet follow at 9/24, 13/24 and 17/24. Each row runs through the conversion in both directions, so the RGB value and the hue have to be exact counterparts, and these are.

In the arithmetic test, tint * 2.0f is compared with tint / 0.5f. Both sides come from the operators under test, so an error shared by the two, such as leaving alpha unscaled, cancels out. I compare each result with the literal (1, 2, 0.5, 1) instead. Two checks against the same exact value are a sharper statement than one check of the results against each other. The header also declares the form with the factor on the left, and the same literal covers it.

The product of two colours is checked here with a factor that is 0.5 in all four channels. If the operator used one channel of the right operand for everything, that check would still pass. Multiplying tint by (2, 0.5, 4, 0) gives (1, 0.5, 1, 0), and this result is only right if each channel meets its own counterpart.

For Lerp, the comment says that alpha is blended like the colour channels, but the checks do not establish it. Black and white both have alpha 1, and blending from Clear to White at t = 3 lands on the target, whose alpha is 1 anyway. A Lerp that copied the target's alpha would pass both. At t = 0.25 the correct result is 0.25 in all four channels, whereas such a faulty version gives alpha 1. Clamping is also checked only at the upper end, so I add t = -2, which has to give Clear. LerpUnclamped at t = -1 from black to white has to give (-1, -1, -1, 1), which shows extrapolation below the start as well.

MaxColorComponent is called once, on a colour whose largest channel is green and whose alpha is 0. If alpha were wrongly included, the result would still be 0.9. New cases with alpha 1 and the maximum in red or in blue expect 0.9, and an implementation that counts alpha returns 1 for them. Grayscale has the opposite gap: Red, Green and Blue are opaque, so a factor of alpha would go unnoticed. White with alpha 0 must still give 1.

In NamedColoursAndDefaults, Yellow is only required to differ from (1, 1, 0), which almost any colour satisfies. I pin it to (1, 235/255, 4/255), the value the header documents. I also spell out Black, Red, Green, Blue, Magenta and Gray with their alpha, because the HSV table replaces the alpha of its rows before comparing. The last check shows that a difference of about 1e-6 counts as equal, but a far looser equality would pass it too. An alpha of 1.0001 has a squared difference of about 1e-8, which is above the documented limit of 1e-10, so it must compare unequal.

I considered replacing the tolerant EXPECT_EQ with exact comparisons per channel. That would tie the tests to rounding inside the HSV conversion, and it would not help with the real problem, which is the choice of inputs. Better inputs fix that with the assertions already in use.

All the expected values follow from the header's formulas and documented behaviour. Most are exact in binary, and the remaining ones, such as the hues in twenty-fourths, have rounding errors far below the 1e-5 tolerance. Two comments have to change as well: the one that refers to the last check for tolerance, and the one that explains the wrapped hues.

@@ -41,12 +41,19 @@
 // DarkOrange has its maximum 0.5 in red and its minimum 0, so the hue is (0.25 / 0.5) / 6 = 1/12.
 // PaleRose has more blue than green, which gives −1/12 and wraps to 11/12. Grays have no defined
 // hue and report 0.
+// DarkOrange and PaleRose lie halfway through their sixths of the turn, where a rising and a falling
+// channel would have the same value. Lime, Mint, Azure and Violet lie a quarter of the way into the
+// four sixths from yellow to magenta, where a rising channel is at 0.25 and a falling one at 0.75.
 INSTANTIATE_TEST_SUITE_P(Table, ColorHsvTest,
                          testing::Values(HsvCase{"Red", Color::Red(), 0.0f, 1.0f, 1.0f},
                                          HsvCase{"Green", Color::Green(), 1.0f / 3.0f, 1.0f, 1.0f},
                                          HsvCase{"Blue", Color::Blue(), 2.0f / 3.0f, 1.0f, 1.0f},
                                          HsvCase{"PureYellow", {1.0f, 1.0f, 0.0f}, 1.0f / 6.0f, 1.0f, 1.0f},
                                          HsvCase{"Magenta", Color::Magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
+                                         HsvCase{"Lime", {0.75f, 1.0f, 0.0f}, 5.0f / 24.0f, 1.0f, 1.0f},
+                                         HsvCase{"Mint", {0.0f, 1.0f, 0.25f}, 9.0f / 24.0f, 1.0f, 1.0f},
+                                         HsvCase{"Azure", {0.0f, 0.75f, 1.0f}, 13.0f / 24.0f, 1.0f, 1.0f},
+                                         HsvCase{"Violet", {0.25f, 0.0f, 1.0f}, 17.0f / 24.0f, 1.0f, 1.0f},
                                          HsvCase{"DarkOrange", {0.5f, 0.25f, 0.0f}, 1.0f / 12.0f, 1.0f, 0.5f},
                                          HsvCase{"PaleRose", {1.0f, 0.5f, 0.75f}, 11.0f / 12.0f, 0.5f, 1.0f},
                                          HsvCase{"GrayHasNoHueOrSaturation", Color::Gray(), 0.0f, 0.0f, 0.5f},
@@ -54,11 +61,18 @@
                                          HsvCase{"AlphaIsIgnored", {0.0f, 1.0f, 1.0f, 0.2f}, 0.5f, 1.0f, 1.0f}),
                          kRowName);
 
-// Hues 1.5 and −0.5 both wrap to 0.5, which is cyan. A value of 2 passes through unclamped.
+// Hues 1.5 and −0.5 both wrap to 0.5, which is cyan. Reflecting them at 1 and at 0 would give 0.5 as
+// well, so 1.25 and −0.25 tell the two apart: they wrap to 0.25 and 0.75, and a reflection would
+// swap the results. A hue of 1 is red again.
+// A value of 2 passes through unclamped, and the other channels are scaled from it.
 TEST(ColorTest, HsvToRgbWrapsTheHueAndKeepsValuesAboveOne) {
     EXPECT_EQ(Color::HSVToRGB(1.5f, 1.0f, 1.0f), Color::Cyan());
     EXPECT_EQ(Color::HSVToRGB(-0.5f, 1.0f, 1.0f), Color::Cyan());
+    EXPECT_EQ(Color::HSVToRGB(1.25f, 1.0f, 1.0f), Color(0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(Color::HSVToRGB(-0.25f, 1.0f, 1.0f), Color(0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::Red());
     EXPECT_EQ(Color::HSVToRGB(0.0f, 1.0f, 2.0f), Color(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Color::HSVToRGB(0.25f, 0.5f, 2.0f), Color(1.5f, 2.0f, 1.0f));
 }
 
 TEST(ColorTest, ArithmeticWorksOnEveryChannelIncludingAlpha) {
@@ -67,15 +81,27 @@
     EXPECT_EQ(tint * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.25f, 0.5f, 0.125f, 0.25f));
     EXPECT_EQ(tint + Color::Clear(), tint);
     EXPECT_EQ(tint + tint, Color(1.0f, 2.0f, 0.5f, 1.0f));
-    EXPECT_EQ(tint * 2.0f, tint / 0.5f);
+    // Unequal factors show that each channel is multiplied by its own counterpart.
+    EXPECT_EQ(tint * Color(2.0f, 0.5f, 4.0f, 0.0f), Color(1.0f, 0.5f, 1.0f, 0.0f));
+    // Each form is compared with the literal result, not with another form, so that an error common
+    // to two operators cannot cancel out.
+    const Color doubled{1.0f, 2.0f, 0.5f, 1.0f};
+    EXPECT_EQ(tint * 2.0f, doubled);
+    EXPECT_EQ(2.0f * tint, doubled);
+    EXPECT_EQ(tint / 0.5f, doubled);
     EXPECT_EQ(Color::White() - tint, Color(0.5f, 0.0f, 0.75f, 0.5f));
 }
 
 TEST(ColorTest, LerpClampsAndLerpUnclampedExtrapolates) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
-    // Alpha is blended like the colour channels, from 0 to 1 here, and t = 3 is treated as 1.
+    // Alpha is blended like the colour channels, from 0 to 1 here. Only a t between the ends can tell
+    // that from an alpha copied from one of them.
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f, 0.25f));
+    // t = 3 is treated as 1 and t = −2 as 0.
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 3.0f), Color::White());
+    EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), -2.0f), Color::Clear());
     EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), 2.0f), Color(2.0f, 2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f), Color(-1.0f, -1.0f, -1.0f, 1.0f));
 }
 
 // The three weights add up to 1, so white stays at full brightness.
@@ -84,18 +110,32 @@
     EXPECT_FLOAT_EQ(Color::Red().Grayscale(), 0.299f);
     EXPECT_FLOAT_EQ(Color::Green().Grayscale(), 0.587f);
     EXPECT_FLOAT_EQ(Color::Blue().Grayscale(), 0.114f);
+    // Alpha counts for neither value: a transparent white is as bright as an opaque one, and an alpha
+    // above the colour channels is not their maximum.
+    EXPECT_FLOAT_EQ(Color(1.0f, 1.0f, 1.0f, 0.0f).Grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f, 0.0f).MaxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(0.9f, 0.2f, 0.4f, 1.0f).MaxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(0.2f, 0.4f, 0.9f, 1.0f).MaxColorComponent(), 0.9f);
 }
 
 // Color{} is fully transparent, while leaving out alpha gives 1. Yellow() is not pure (1, 1, 0),
-// which is why the HSV table spells that colour out. Equality allows a small difference, as the
-// last check shows.
+// which is why the HSV table spells that colour out. The table replaces the alpha of its rows, so
+// the constants it uses are compared here with their alpha. Equality allows a small difference: an
+// alpha off by 1e-6 is still equal, one off by 1e-4 is not.
 TEST(ColorTest, NamedColoursAndDefaults) {
     EXPECT_EQ(Color{}, Color::Clear());
     EXPECT_EQ(Color(1.0f, 0.0f, 0.0f).a, 1.0f);
+    EXPECT_EQ(Color::Black(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::Red(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::Green(), Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Color::Blue(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::Magenta(), Color(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color::Gray(), Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(Color::Grey(), Color::Gray());
     EXPECT_NE(Color::Yellow(), Color(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Color::Yellow(), Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f));
     EXPECT_EQ(Color(1.0f, 1.0f, 1.0f, 1.000001f), Color::White());
+    EXPECT_NE(Color(1.0f, 1.0f, 1.0f, 1.0001f), Color::White());
 }
 
 } // namespace
